The sorting code of the raw-data tour list is hard to follow because it works with bare numbers of three kinds: columns, sort types and sub-items. The number 1 means the date column in one line and the start time in the next, and the rule for sorting by date and then by time is written out twice.

Please make this code say which column and which sort key it means, and keep the date rule in one place. The order after a fresh listing and after a click on any column header must stay as it is, and so must the sort type numbers that callers pass.

Three numberings meet in the sorting code, and they overlap without agreeing. A column number says where a text stands in the list, a sort type tells `RawTourCompare` what to compare, and a sub-item index says where the text lies in a `RawTourRow`. All three are small integers written as literals, so a reader has to work out from the surroundings which one is meant.

`SortTourList` shows the problem best. It sets `SortColumn = 1`, which is the date column, and then calls `SortRawTourRows(rows_, 1, sortDirection_)`, where 1 is the start time. The date is sort type 4, and the comparison for type 4 reads sub-item 0. The comment above `RawTourCompare` spends four lines explaining this, which tells me that the code does not explain itself.

The column click adds a fourth thing to remember, the mapping from columns to sort types. Column 0 uses type 0, column 1 sorts by types 1 and 4, columns 5 and 6 use their own number, and the remaining ones use `column - 1`. That arithmetic works, but only because the sort types happen to be numbered conveniently. Nothing in it says that a click on column 4 compares distances except the comment in the last branch.

The date rule is also written twice, once in `SortTourList` and once in the branch for column 1. Both run the start time pass first and the date pass second, and that order is essential. If a maintainer changed one copy, a fresh listing and a click on the date header would sort differently. So I want one routine that both use.

I name the columns in `TourColumn` and the sort types in `TourSortType`. The sort types get their present values written out, from 0 for the icon to 6 for the interval, because `RawTourCompare` and `SortRawTourRows` take `sortType` as an `int`, and as far as I know the program's tests pass it to the comparison as a plain value. The columns simply count from 0, left to right.

A scoped `enum class` would be the stricter choice, but it does not fit here. The two public functions take `int`, as does `ListView1ColumnClick`, and `SortColumn` is assigned plain numbers, so each use would need a cast, which would be as noisy as the literals. An unscoped enum with `int` as its underlying type converts by itself and leaves those signatures alone. It does not stop someone from passing a column where a sort type belongs, but the names make such a slip easy to see.

For the sub-items I do not want a third enum. Their numbering is only the column numbering shifted by one, and the loop in `ShowRows` already relies on that when it calls `SubItem(row, c - 1)`. A small function, `ColumnText`, does the shift once, and both the comparison and that loop go through it. The comparison for distances then reads the text of `kDistanceColumn`, which is the same sub-item 3 as today.

The mapping from column to sort type becomes a table, `kColumnSortTypes`, indexed by column. I considered a `switch` with one case for each column, but with seven columns it would be a long list of calls that differ in one argument. The table shows the whole mapping at a glance, and only the date column needs extra treatment, because it alone has a second key.

`SortRowsByColumn` holds that treatment. For the date column it first sorts by start time, and then, as for any column, it sorts by the type from the table. Take three tours in ascending order: one on the 4th at 08:00 and two on the 3rd at 14:00 and 09:00. Today the time pass gives 08:00, 09:00, 14:00, and the date pass moves the 4th to the end, so the list reads 09:00, 14:00, 08:00. The new routine runs the same two passes with types 1 and 4 and gives the same list.

A click on column 4 makes a second example. Today it misses the branches for 0, 1, 5 and 6, ends in the last one and sorts with type 3, which compares `NumberValue` of sub-item 3. With the table, entry 4 is `kSortByDistance`, whose value is 3, and `ColumnText` for `kDistanceColumn` asks for sub-item 4 - 1 = 3. A row with "9,50" therefore still goes before one with "12,50" in ascending order.

A table needs a bounds check, since an index outside it would read foreign memory. `SortRowsByColumn` returns without sorting for a number below `kModeColumn` or above `kIntervalColumn`. There is one theoretical difference: column 7 would today become sort type 6, and from now on it leaves the rows alone. The list has at most seven columns, numbered 0 to 6, so a header click cannot produce that number. A negative column leads today to an unknown type, which makes all rows equal, so there the outcome is the same.

The comparison itself keeps its rules. If either recording time cannot be read, both count as 0 and the rows are equal. The date comparison still needs both dates to parse, and an unknown type still gives 0. Types 5 and 6 share one body today that computes the sub-item as `sortType - 1`. I give each its own case, because the shared form again mixes a sort type with a sub-item index. They read sub-items 4 and 5 as before.

Some comments have to follow the code. The long explanation above `RawTourCompare` shrinks to what the names do not say: the type is no column number, unknown types make rows equal, and -1 reverses the order. The explanation of the two passes moves to `SortRowsByColumn`, together with its example. The remark that `SortTourList` leaves `SortColumn` at 1 now speaks of the date column, and the first click on that column still reverses the list.

Since no result should change, the existing checks of the comparison and of the column click should hold unaltered. If I add anything to the tests, it is a click on each column of a seven-column list, with rows whose order differs for every key, because a swapped table entry is the mistake this form invites. Two tours of the same date with different start times should be among the rows, once ascending and once descending, to pin down that the date column keeps its second key in both directions.

@@ -66,6 +66,32 @@
   return index >= 0 && index < row.SubItems.size() ? row.SubItems[index] : QString();
 }
 
+// The list's columns from left to right; a kind may leave out the last one.
+enum TourColumn : int {
+  kModeColumn,
+  kDateColumn,
+  kStartTimeColumn,
+  kRecordingTimeColumn,
+  kDistanceColumn,
+  kStartAltitudeColumn,
+  kIntervalColumn,
+};
+
+// The sortType values of RawTourCompare. Callers pass them as plain numbers, so the values are
+// fixed; they are not column numbers.
+enum TourSortType : int {
+  kSortByIcon = 0,
+  kSortByStartTime = 1,
+  kSortByRecordingTime = 2,
+  kSortByDistance = 3,
+  kSortByDate = 4,
+  kSortByStartAltitude = 5,
+  kSortByInterval = 6,
+};
+
+// The text of a column after the first one: column c shows sub-item c - 1.
+QString ColumnText(const RawTourRow& row, int column) { return SubItem(row, column - 1); }
+
 int Sign(double difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
 
 // "hh:mm:ss" by its fixed places; false when a part is no number.
@@ -102,6 +128,22 @@
   return TryStrToInt(text.trimmed(), value) ? value : 0;
 }
 
+// The sort type of each column, indexed by column.
+constexpr TourSortType kColumnSortTypes[TRawTourWindow::ColumnCount + 1] = {
+    kSortByIcon,     kSortByDate,          kSortByStartTime, kSortByRecordingTime,
+    kSortByDistance, kSortByStartAltitude, kSortByInterval};
+
+// Sorts by the column's key, the date column also by start time within a date. A number that is no
+// column leaves the rows as they are.
+void SortRowsByColumn(QVector<RawTourRow>& rows, int column, int direction) {
+  if (column < kModeColumn || column > kIntervalColumn) return;
+  // The less important key is sorted first. Of three tours, one on the 4th at 08:00 and two on the
+  // 3rd at 14:00 and 09:00, the time pass gives 08:00, 09:00, 14:00 and the date pass then moves
+  // the 4th to the end.
+  if (column == kDateColumn) SortRawTourRows(rows, kSortByStartTime, direction);
+  SortRawTourRows(rows, kColumnSortTypes[column], direction);
+}
+
 // A control that shows a picture: the profile picture, or a label with one.
 bool IsPictureControl(QWidget* widget) {
   // Climbs from the widget under the mouse through its parents, because the hit may be a child
@@ -117,39 +159,42 @@
 
 }  // namespace
 
-// sortType is not the column number: 0 compares the icon, 1 the start time, 2 the recording time,
-// 3 the distance, 4 the date, 5 and 6 whole numbers. Column c shows SubItem c - 1, so type 1 reads
-// SubItem 1, shown in column 2, and type 4 reads SubItem 0, shown in column 1. An unknown type
-// makes the rows equal. A direction of -1 turns the order round.
+// sortType is one of TourSortType, not a column number. An unknown type makes the rows equal. A
+// direction of -1 turns the order round.
 int RawTourCompare(const RawTourRow& a, const RawTourRow& b, int sortType, int direction) {
   int order = 0;
   switch (sortType) {
-    case 0:
+    case kSortByIcon:
       order = Sign(a.Image - b.Image);
       break;
-    case 1:
-      order = Sign(TimeValue(SubItem(a, 1)) - TimeValue(SubItem(b, 1)));
-      break;
-    case 2: {
+    case kSortByStartTime:
+      order = Sign(TimeValue(ColumnText(a, kStartTimeColumn)) - TimeValue(ColumnText(b, kStartTimeColumn)));
+      break;
+    case kSortByRecordingTime: {
       int first = 0;
       int second = 0;
-      if (!FixedHmsSeconds(SubItem(a, 2), first) || !FixedHmsSeconds(SubItem(b, 2), second)) first = second = 0;
+      if (!FixedHmsSeconds(ColumnText(a, kRecordingTimeColumn), first) ||
+          !FixedHmsSeconds(ColumnText(b, kRecordingTimeColumn), second))
+        first = second = 0;
       order = Sign(first - second);
       break;
     }
-    case 3:
-      order = Sign(NumberValue(SubItem(a, 3)) - NumberValue(SubItem(b, 3)));
-      break;
-    case 4: {
+    case kSortByDistance:
+      order = Sign(NumberValue(ColumnText(a, kDistanceColumn)) - NumberValue(ColumnText(b, kDistanceColumn)));
+      break;
+    case kSortByDate: {
       QDate first;
       QDate second;
-      if (TryParseDateText(SubItem(a, 0), first) && TryParseDateText(SubItem(b, 0), second))
+      if (TryParseDateText(ColumnText(a, kDateColumn), first) && TryParseDateText(ColumnText(b, kDateColumn), second))
         order = Sign(static_cast<double>(first.toJulianDay() - second.toJulianDay()));
       break;
     }
-    case 5:
-    case 6:
-      order = Sign(IntegerValue(SubItem(a, sortType - 1)) - IntegerValue(SubItem(b, sortType - 1)));
+    case kSortByStartAltitude:
+      order = Sign(IntegerValue(ColumnText(a, kStartAltitudeColumn)) -
+                   IntegerValue(ColumnText(b, kStartAltitudeColumn)));
+      break;
+    case kSortByInterval:
+      order = Sign(IntegerValue(ColumnText(a, kIntervalColumn)) - IntegerValue(ColumnText(b, kIntervalColumn)));
       break;
     default:
       break;
@@ -338,12 +383,8 @@
 int TRawTourWindow::KeyIndex() const { return ListView1->columnCount(); }
 
 void TRawTourWindow::SortTourList() {
-  SortColumn = 1;
-  // The less important key is sorted first. Of three tours, one on the 4th at 08:00 and two on the
-  // 3rd at 14:00 and 09:00, the time pass gives 08:00, 09:00, 14:00 and the date pass then moves
-  // the 4th to the end.
-  SortRawTourRows(rows_, 1, sortDirection_);
-  SortRawTourRows(rows_, 4, sortDirection_);
+  SortColumn = kDateColumn;
+  SortRowsByColumn(rows_, SortColumn, sortDirection_);
   for (int i = 0; i < rows_.size(); ++i) rows_[i].Caption = QStringLiteral("  %1").arg(i + 1);
   ShowRows();
 }
@@ -351,20 +392,10 @@
 void TRawTourWindow::ListView1ColumnClick(int column) {
   const RawTourWaitCursor cursor;
   // A second click on a column reverses it, another column starts ascending. SortTourList leaves
-  // SortColumn at 1, so the first click on the date column already reverses the list.
+  // SortColumn at the date column, so the first click on that column already reverses the list.
   sortDirection_ = column == SortColumn ? -sortDirection_ : 1;
   SortColumn = column;
-  if (column == 0) {
-    SortRawTourRows(rows_, 0, sortDirection_);
-  } else if (column == 1) {
-    SortRawTourRows(rows_, 1, sortDirection_);
-    SortRawTourRows(rows_, 4, sortDirection_);
-  } else if (column == 5 || column == 6) {
-    SortRawTourRows(rows_, column, sortDirection_);
-  } else {
-    // Columns 2 to 4 use sort types 1 to 3; the distance in column 4, for example, is type 3.
-    SortRawTourRows(rows_, column - 1, sortDirection_);
-  }
+  SortRowsByColumn(rows_, column, sortDirection_);
   // The captions keep their numbers.
   ShowRows();
 }
@@ -388,7 +419,7 @@
     // An image number outside the symbol list leaves the row without an icon; the number itself is
     // still kept in the item's user data.
     if (row.Image >= 0 && row.Image < icons.size()) item->setIcon(0, QIcon(QPixmap::fromImage(icons[row.Image])));
-    for (int c = 1; c < columns; ++c) item->setText(c, SubItem(row, c - 1));
+    for (int c = kDateColumn; c < columns; ++c) item->setText(c, ColumnText(row, c));
     if (i % 2 == shadedParity)
       for (int c = 0; c < columns; ++c) item->setBackground(c, kRawTourShade);
   }
